A key batch copes with a modifier the user is holding only in part. Characters wait until the modifier no longer interferes, but keys without a character, such as Enter, Tab or the arrows, go out at once, so a held Alt turns Tab into a window switch. Such keys should wait under the same rule, be dropped with the rest of the batch if typing ends meanwhile, and pass when they only release something. Also, the user may change windows during a wait, yet the batch keeps the old window's layout. After a wait, typing should use the layout of the window then focused.

`AppendKey` treats its two sorts of key differently when the user holds a modifier. A group whose first event has a character goes through `choose`, and as long as `keys.unwanted` is not 0, the buffer is sent and the code waits. A group with `character == 0` takes the branch before that. It appends its events with scan codes from the layout and returns true without looking at `state` at all.

That early return is the first half of the problem. Enter, Tab, Backspace and the arrows are the keys that carry no character, and they are the keys whose meaning depends most on modifiers. Alt with Tab switches windows, Ctrl or Shift with Enter is a separate command in many programs, and Shift with an arrow extends a selection. A wrong letter is a typing error, whereas a wrong command can move the focus or submit something, so these keys need the wait at least as much as characters do.

The second half concerns the layout. `SendKeySequence` calls `FocusLayout` once and passes the same reference to every `AppendKey` call. The comment above `FocusLayout` says so openly: the layout is kept for the whole batch, even if the focus moves during a wait. But a wait happens because the user is holding a modifier, and someone holding Alt is quite likely on the way to another window. The inputs sent after the wait go to whatever has the focus by then, so they should be chosen for that window's layout.

I treat both halves as one change, because the first makes the second more pressing. Once Tab waits for Alt to be let go, the very case that starts the wait is the one in which the focus tends to move. Adding waits while still typing with the earlier layout would make wrong characters after a wait more common.

Take a batch that holds a Tab press and its release while the user holds Alt. `state.held` is then `Modifier::Alt`, which is 0x04. Under the present lines, both inputs are appended without a wait and sent while Alt is down, so the system sees Alt+Tab. Under the new lines, the unwanted mask is 0x04, so the buffer goes out and the code waits. When Alt is let go, `state.held` becomes 0, the mask becomes 0, and the two Tab inputs are appended as an ordinary Tab.

For the layout, take the character '/' with Ctrl held, where the batch starts in a window with the US layout and the user moves to one with the German layout before letting go. The present code chooses again after the wait, but still in the US layout, and so picks the unshifted key `VK_OEM_2`. A German layout gives '#' for that key. The new code asks `FocusLayout` again after the wait, so `ChooseCharacterKeys` works with the German layout and finds '/' on Shift with 7.

For plain keys I want the rule that characters already follow: the modifiers held outside those the key itself presses are unwanted. Among the virtual keys the translator uses, Shift is the only modifier, so the new helper checks the group for a Shift press and leaves that bit out of the mask. A Shift+Tab group therefore does not wait for a user who holds Shift, but it does wait for Alt.

One case needs care, namely a group that starts with a release. `StartsKey` is true for a press that follows a release, so a group opened by a release can hold nothing but releases. Suppose such a group lets go of a Shift that was pressed before the batch. `state.held` would contain that Shift, and the group would wait for a modifier that only its own events can release. The helper therefore returns 0 when the first event is a release, and the events pass straight through as they do today.

Inside `AppendKey` I prefer to use the existing loop rather than write a second one for plain keys. The loop already does things in the right order: it sends what is ready, waits, checks for revocation and only then chooses again. If `choose` fills in `keys` and sets just `unwanted` for a plain key, one loop serves both sorts. The plain events are appended after the loop, so their scan codes also come from the layout that is current at that point.

The delicate point is object lifetime. `FocusLayout` replaces the object in `layout_` when the handle differs, which destroys the old one. Today that is harmless, because a batch calls the function only once. If `AppendKey` calls it after a wait, its `layout` parameter may dangle, and so would the reference held by `SendKeySequence`. In `AppendKey` I therefore use a pointer, `target`, which starts at the parameter and is set anew after each wait. The lambda captures it by reference and so sees the new value.

`SendKeySequence` has to follow suit. It still calls `FocusLayout` at the start, but it no longer keeps the result. Instead it passes `*layout_` for each key, so a key that comes after a wait gets the object that exists then. This also carries the new layout on to the remaining keys of the batch without any change to the signature of `AppendKey`.

I considered asking for the focused layout before each key instead. That would query the focus thread for every key of a batch whose inputs normally leave together in one call, so the answers would mostly describe moments at which nothing is being sent. A wait is the one point where the batch really pauses for the user. Releasing the user's modifier with synthetic input is another option, but it would leave the system's key state at odds with the finger still on the key.

Callers will notice two consequences. A batch with Enter or Tab can now block while a modifier is held, and if typing is stopped or revoked during that wait, `AppendKey` returns false and the plain key is not typed, nor is anything after it. Characters already behave like this. The focus query comes after the revocation check, so a batch that is ending does not ask for a layout any more.

A test should pin down that Tab with Alt held sends nothing until Alt is released and then sends exactly a press and a release, and that without held modifiers the same two inputs go out at once. It should also cover Shift+Tab with Shift held, a release-only group that must not wait, and a revocation during the wait. For the layout, a batch with several characters after the wait is worth having, because the later keys depend on `*layout_` being read afresh. Such tests probably need control over the modifier state and the focused layout, which still has to be checked.

@@ -16,7 +16,8 @@
 bool WaitForModifiers(ModifierState& state) {
     // The comparison is always with the state on entry, so a change in either direction ends the
     // wait: one more modifier pressed counts as much as one let go. The caller has to choose its
-    // keys again afterwards.
+    // keys again afterwards, and in the layout focused by then: a user who held Alt may well have
+    // gone to another window.
     const ModifierState before = state;
     while (true) {
         if (!PauseTypingUntil(std::chrono::steady_clock::now() + kModifierPoll)) return false;
@@ -25,14 +26,32 @@
     }
 }
 
+// The held modifiers that must be let go before a plain key, one without a character, is typed:
+// Alt turns Tab into a window switch, Ctrl can turn Enter into another command, Shift makes an
+// arrow select.
+ModifierMask UnwantedForPlainKey(const KeyEvent* events, std::size_t count,
+                                 const ModifierState& state) {
+    // A group that opens with a release holds nothing but releases. It ends a key pressed earlier,
+    // and the modifier it would wait for may be the very one it lets go.
+    if (events[0].IsRelease()) return 0;
+    // Shift is the only modifier among the translator's keys. A group that presses it itself does
+    // not mind a held one, just as a character typed with Shift does not.
+    ModifierMask own = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i].virtualKey == Vk::Shift && !events[i].IsRelease()) own = Modifier::Shift;
+    }
+    return static_cast<ModifierMask>(state.held & ~own);
+}
+
 }  // namespace
 
 Win32KeySink::Win32KeySink() = default;
 Win32KeySink::~Win32KeySink() = default;
 
 // The layout object carries the cached answers, so it is replaced only when the focused thread's
-// handle differs. Replacing it ends earlier references; SendKeySequence therefore asks once and
-// keeps that layout for the whole batch, even if the focus moves during a wait.
+// handle differs. Replacing it ends earlier references. A batch asks at its start and again after
+// each wait for a held modifier, since the user may have moved the focus meanwhile; between these
+// calls layout_ stays the layout of the batch.
 Win32KeyboardLayout& Win32KeySink::FocusLayout() {
     const HKL focused = Win32KeyboardLayout::OfFocusThread();
     if (!layout_ || layout_->handle() != focused)
@@ -57,7 +76,9 @@
 }
 
 void Win32KeySink::SendKeySequence(KeyEvent* events, std::size_t count) {
-    Win32KeyboardLayout& layout = FocusLayout();
+    // Sets layout_ for the batch. AppendKey may replace it after a wait, so each key below gets
+    // the object layout_ owns at that moment, not a reference kept from an earlier key.
+    FocusLayout();
     ModifierState state = Win32KeyboardLayout::CurrentModifiers();
     inputs_.clear();
     std::size_t start = 0;
@@ -66,7 +87,7 @@
         // With four events and a start at index 2, the groups are 0-1 and 2-3.
         std::size_t end = start + 1;
         while (end < count && !StartsKey(events, end)) ++end;
-        if (!AppendKey(events + start, end - start, layout, state)) break;
+        if (!AppendKey(events + start, end - start, *layout_, state)) break;
         start = end;
     }
     // Keys completed before the loop ended go out here. After a failed wait nothing is left,
@@ -76,29 +97,41 @@
 
 bool Win32KeySink::AppendKey(const KeyEvent* events, std::size_t count, Win32KeyboardLayout& layout,
                              ModifierState& state) {
+    // The layout this key is typed in. After a wait FocusLayout may have destroyed the object
+    // behind `layout`, so everything below goes through this pointer.
+    Win32KeyboardLayout* target = &layout;
     // The first event decides for the group: if it has a character, the other events are not
     // looked at, since AppendCharacter makes its own press and release.
     const char32_t character = events[0].character;
-    if (character == 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            AppendVirtualKey(events[i].virtualKey, layout.ScanCode(events[i].virtualKey),
-                             events[i].flags & KEYEVENTF_KEYUP);
-        return true;
-    }
+    const bool plain = character == 0;
     const bool asItself = events[0].AsUnicode();
+    CharacterKeys keys;  // for a plain key only `unwanted` is filled in
     const auto choose = [&] {
-        return asItself ? CharacterAsItself(state) : ChooseCharacterKeys(character, layout, state);
+        if (plain)
+            keys.unwanted = UnwantedForPlainKey(events, count, state);
+        else if (asItself)
+            keys = CharacterAsItself(state);
+        else
+            keys = ChooseCharacterKeys(character, *target, state);
     };
-    CharacterKeys keys = choose();
+    choose();
     while (keys.unwanted != 0) {
         // What is ready goes out first; the rest waits for the user's modifier.
         SendPending();
         // Typing may have been revoked during the wait, so this is checked again before anything
         // of this key is appended.
         if (!WaitForModifiers(state) || KeysRevokedOnThisThread()) return false;
-        keys = choose();
-    }
-    AppendCharacter(keys, character, layout);
+        // The keys go to the window focused now, which may use another layout.
+        target = &FocusLayout();
+        choose();
+    }
+    if (plain) {
+        for (std::size_t i = 0; i < count; ++i)
+            AppendVirtualKey(events[i].virtualKey, target->ScanCode(events[i].virtualKey),
+                             events[i].flags & KEYEVENTF_KEYUP);
+        return true;
+    }
+    AppendCharacter(keys, character, *target);
     return true;
 }
 
